Errors from the text-to-number conversions and from substVars repeat the whole text but rarely say which part is wrong. A stray line feed or a decimal comma is hard to spot, and an unresolved variable is not named. Worse, aOrHex2l reports nothing for a hex number wider than 64 bits: it silently drops the upper digits and returns a wrong value. Such a number should be rejected. Where one character stops a conversion, the error should identify it and its position; range errors should give the limit or reason, and unresolved references should be listed. Existing descriptions and data stay.

The conversions reject bad text with an IllegalArgumentException, but most of them only repeat the input. a2l calls find_first_not_of to look for a character that is not a digit, compares the result with npos, and throws it away. The function therefore knows the index of the offending character and does not pass it on. a2d has the same information in `end` after strtod_l, and it also reports only the complete string.

This matters most for characters that are hard to see. a2l("12\n") gives the description "Integer expected: " followed by 12 and a line feed, which looks like a valid number in a log. CIntervalValidator passes a configured value to a2l without trimming it, so such text can plausibly arrive there. With the new code the same call throws the same description, plus position 2 and character 0x0a.

aOrHex2l has a real defect besides the thin message. Its loop shifts four bits in for each digit and never checks whether the shift pushes set bits out at the top. For "0x10000000000000001" the first sixteen digits give 0x1000000000000000, and the seventeenth shift discards the leading 1, so the function returns 1. CValueType stores the result of aOrHex2l as a QWORD, so a mistyped value would probably be used as if it were correct. a2l already throws for decimal numbers that are too large, so hex should not be more lenient.

The overflow test has to look at the value and not at the number of digits. A limit of sixteen digits would reject "0x00000000000000001", which is a valid 1 today. Comparing the accumulated value with the largest unsigned long long shifted right by four asks exactly whether the next shift loses a set bit. Leading zeros keep the value at 0 and pass at any length, and "0xffffffffffffffff" still passes and still returns -1 as a long long.

I do not want to throw from inside the loop as soon as the overflow is seen. Text with seventeen valid digits followed by a 'g' gives "Invalid character in hex number!" today, and an early throw would turn that into a range error. A flag that is checked after the loop keeps the existing error for that text. The further shifts are harmless, because unsigned arithmetic is well defined and the value is not returned in that case.

The additional details belong in the exception's data and not in its description. The descriptions are fixed texts that other code or tests may compare, while `add` exists for precisely this kind of context and is already used for "number" and "string". The result of what() becomes longer, because it includes the data lines, but the existing lines stay in front and in their order. The "char" entry of the hex error keeps its numeric code for the same reason, although the new "character" entry is easier to read.

A small helper, withChar, adds the position and the character to an exception that it receives and then returns it. The alternative is a helper that throws by itself, but then KX_POS would name the helper's line instead of the line of the failed check. With withChar, KX_POS still expands in the conversion function. The helper takes and returns IllegalArgumentException by value, so the thrown type stays the same.

The character itself needs some care, because the troublesome ones are often not printable. showChar puts printable ASCII in quotes, so a blank appears as ' ' and is visible. Any other byte becomes two hex digits after "0x". The conversion to unsigned char comes first, since a negative char would otherwise print as a long sign-extended value. The existing `format` template does the printing.

In a2d the number of characters that strtod_l consumes is normally the position to report. "1,5" stops at index 1 with ',', and "1.5x" stops at index 3 with 'x'. Both throw today with the full string only. The awkward case is text of which nothing was read, because strtod_l then sets `end` to the very beginning, even if it skipped blanks. For "  abc" the index 0 would blame a blank that a2d accepts.

For that case I search for the first character that is not whitespace, which gives index 2 and 'a'. The file's BLANKS constant is not suitable, because it deliberately leaves out form feed, while strtod_l also skips form feed and vertical tab. If the text holds only whitespace, the search gives npos and withChar adds nothing, because no single character is to blame. For "-abc" the sign at index 0 is reported, which is correct in the sense that no number starts there.

Range errors have no offending character, so they need a different detail. a2l can state the largest value it accepts, 9223372036854775807, and the hex error states 0xffffffffffffffff. For a2d a single limit would mislead, because ERANGE covers both overflow and underflow: "1e999" and "1e-400" give the same "Integer out of range: " description today. strtod_l returns plus or minus HUGE_VAL for the first and a value close to zero for the second, so the absolute value tells them apart. That wording speaks of integers, which is odd for doubles, but I keep it so that the descriptions remain stable.

In substVars the error for unmatched references gives the text after substitution and leaves the reader to find the leftovers. With an empty map, "${host}-${port}" throws "Unknown variable(s) in string specified!" together with that string. The new code adds one "unknown" entry for ${host} and one for ${port}. I report the reference with its braces, so that an empty "${}" is recognisable, and I list a repeated reference once. If a "${" has no closing brace, the rest of the text goes into an "unterminated" entry, since the cause is then probably a typing mistake and not a missing variable.

None of this changes what substVars returns. The listing runs only when the default entry is missing, on the path that already throws. The order in which variables are applied and the separate error for a missing '}' when a default exists stay as they are, and that error already gives a start position. The comment at the top of the file describes what the exceptions carry, so it has to mention the new data.

Tests should pin the hex boundary first: "0xffffffffffffffff" returns -1, a 1 after many leading zeros returns 1, "0x10000000000000001" throws, and an overlong number with an invalid digit still reports the invalid character. For the data I would check "12\n" and "0X1F" through the integer functions, and "1,5", "  abc", "1e999" and "1e-400" through a2d. For substVars, a text with a repeated unknown reference and an unterminated one covers the listing. These checks should look for the entries inside getData(), because the exact layout of the data lines is the exception class's concern.

@@ -2,17 +2,22 @@
  * Converts between numbers and text in the classic "C" locale and offers small string helpers:
  * trimming, splitting, character replacement and ${name} substitution. Number-to-text prints into
  * a fixed-size snprintf buffer and yields a fixed error text instead of throwing. Text-to-number
- * throws IllegalArgumentException with the source position and the offending text. The replacement
- * helpers share one search loop that resumes behind each insertion. substVars first applies the
- * named variables, then fills every remaining ${...} with the value of the entry named by
- * getDefaultVarName, if there is one.
+ * throws IllegalArgumentException with the source position and the offending text. Where one
+ * character stops the conversion, the exception's data name its index and the character; for a
+ * number out of range they name the limit or the reason. The replacement helpers share one search
+ * loop that resumes behind each insertion. substVars first applies the named variables, then fills
+ * every remaining ${...} with the value of the entry named by getDefaultVarName. Without that entry
+ * it throws and lists the references that are left.
  */
 #include "CUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -68,6 +73,61 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Readable form of one character for an error: printable ASCII in quotes, any other byte as two hex
+// digits, so that a line feed shows as 0x0a instead of breaking the line.
+std::string showChar(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+        return format<34>("0x%02x", static_cast<unsigned int>(code), I2H_ERROR);
+    }
+    return std::string("'") + c + "'";
+}
+
+// Adds the zero-based index and the character at which a conversion gave up. An index past the end,
+// npos included, means that no single character is to blame; the error then stays as it is.
+IllegalArgumentException withChar(IllegalArgumentException error, const std::string& text, size_t index)
+{
+    if (index < text.size()) {
+        error.add("position", static_cast<int>(index)).add("character", showChar(text[index]));
+    }
+    return error;
+}
+
+// Index of the character that keeps strtod_l from reading all of `text`, where `parsed` is the
+// number of characters it consumed. If it found no number at all, it consumed nothing, not even
+// the leading whitespace it skips, so the first other character is the one to blame.
+size_t rejectedIndex(const std::string& text, size_t parsed)
+{
+    if (parsed > 0) {
+        return parsed;
+    }
+    // All the whitespace of the classic locale, which is more than BLANKS holds.
+    return text.find_first_not_of(" \t\n\v\f\r");
+}
+
+// Adds each different ${...} in `text` from `start` on, in order of appearance. A "${" without a
+// '}' behind it ends the list and is added together with the rest of the text.
+IllegalArgumentException withReferences(IllegalArgumentException error, const std::string& text, size_t start)
+{
+    StrVector seen;
+    size_t pos = start;
+    while (pos != std::string::npos) {
+        size_t end = text.find('}', pos);
+        if (end == std::string::npos) {
+            error.add("unterminated", text.substr(pos));
+            break;
+        }
+        std::string reference = text.substr(pos, end - pos + 1);
+        if (std::find(seen.begin(), seen.end(), reference) == seen.end()) {
+            seen.push_back(reference);
+            error.add("unknown", reference);
+        }
+        pos = text.find("${", end + 1);
+    }
+    return error;
 }
 
 // Replaces each `from` by `to`, searching on behind the inserted text, so a value is never
@@ -141,8 +201,9 @@
     }
     // Only decimal digits pass, so a sign, blanks or a "0x" prefix are rejected before strtoll
     // could accept them; this function cannot read negative numbers.
-    if (text.find_first_not_of("0123456789") != std::string::npos) {
-        throw IllegalArgumentException(KX_POS, "Integer expected: ", text);
+    size_t invalid = text.find_first_not_of("0123456789");
+    if (invalid != std::string::npos) {
+        throw withChar(IllegalArgumentException(KX_POS, "Integer expected: ", text), text, invalid);
     }
     // strtoll sets errno only when it fails, so errno is cleared first to tell a new range error
     // from an old value.
@@ -151,7 +212,8 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     // A digit string too large for long long, such as 9223372036854775808, sets ERANGE.
     if (errno == ERANGE) {
-        throw IllegalArgumentException(KX_POS, "Integer out of range: ", text);
+        throw IllegalArgumentException(KX_POS, "Integer out of range: ", text)
+            .add("max", i2a(std::numeric_limits<long long>::max()));
     }
     if (errno != 0 || *end != '\0') {
         throw IllegalArgumentException(KX_POS, "Valid integer expected: ", text);
@@ -170,17 +232,30 @@
     if (text.size() == 2) {
         throw IllegalArgumentException(KX_POS, "Not a valid hex number!").add("number", text);
     }
+    const unsigned long long maxValue = std::numeric_limits<unsigned long long>::max();
     unsigned long long value = 0;
+    bool overflow = false;
     for (size_t i = 2; i < text.size(); ++i) {
         int digit = hexDigit(text[i]);
         if (digit < 0) {
-            throw IllegalArgumentException(KX_POS, "Invalid character in hex number!")
-                .add("number", text)
-                .add("char", static_cast<int>(static_cast<unsigned char>(text[i])));
+            throw withChar(IllegalArgumentException(KX_POS, "Invalid character in hex number!")
+                               .add("number", text)
+                               .add("char", static_cast<int>(static_cast<unsigned char>(text[i]))),
+                           text, i);
         }
+        // The shift below drops the upper four bits, which loses part of the number unless they are
+        // zero; leading zeros are therefore fine at any length. The loop goes on after an overflow,
+        // so that an invalid character further on is still the error reported.
+        overflow = overflow || value > (maxValue >> 4);
         // Each digit shifts four bits in: for "0x1F", 1 comes first, then 1*16 + 15 = 31.
         value = (value << 4) | static_cast<unsigned long long>(digit);
     }
+    if (overflow) {
+        throw IllegalArgumentException(KX_POS, "Hex number out of range!")
+            .add("number", text)
+            .add("max", "0x" + i2h(maxValue));
+    }
+    // Values above the long long range keep their bits: "0xffffffffffffffff" gives -1.
     return static_cast<long long>(value);
 }
 
@@ -196,7 +271,11 @@
     // "inf".
     double value = strtod_l(text.c_str(), &end, classicLocale());
     if (errno == ERANGE) {
-        throw IllegalArgumentException(KX_POS, "Integer out of range: ", text);
+        // ERANGE stands for both directions: strtod_l returns plus or minus HUGE_VAL for "1e999"
+        // and a value next to zero for "1e-400".
+        const char* reason =
+            std::fabs(value) > 1.0 ? "magnitude too large for double" : "magnitude too small for double";
+        throw IllegalArgumentException(KX_POS, "Integer out of range: ", text).add("reason", reason);
     }
     if (errno != 0) {
         throw IllegalArgumentException(KX_POS, "Valid integer expected: ", text);
@@ -204,9 +283,12 @@
     // Text left after the number, such as "1.5x" or trailing blanks, leaves `end` short of the
     // string's end and is rejected.
     if (end != text.c_str() + text.size()) {
-        throw IllegalArgumentException(
-            KX_POS, "Conversion from string to double failed, because string does not represent valid double value!")
-            .add("string", text);
+        size_t parsed = static_cast<size_t>(end - text.c_str());
+        throw withChar(
+            IllegalArgumentException(
+                KX_POS, "Conversion from string to double failed, because string does not represent valid double value!")
+                .add("string", text),
+            text, rejectedIndex(text, parsed));
     }
     return value;
 }
@@ -298,10 +380,12 @@
         return result;
     }
     // A leftover "${" is a reference no variable matched; without an entry named by
-    // getDefaultVarName this throws.
+    // getDefaultVarName this throws and lists the leftovers.
     auto defaultVar = variables.find(getDefaultVarName());
     if (defaultVar == variables.end()) {
-        throw IllegalArgumentException(KX_POS, "Unknown variable(s) in string specified!").add("string", result);
+        throw withReferences(
+            IllegalArgumentException(KX_POS, "Unknown variable(s) in string specified!").add("string", result),
+            result, start);
     }
     const std::string& defaultValue = defaultVar->second;
     // Example: "a${x}b${y}" with x = "1" and a default of "?" is "a1b${y}" after the first loop
